The tests for reading back a stock's record treat an unusable record as one single outcome. Where a record is not trusted or belongs to another stock, they check the refusal and its message. They do not check whether the program reports a verdict on the file or a failure to read it. A stock without any record has no test here either. Please cover a missing record, a record whose status cannot be asked, a read that ends early, a record file that is itself cut off, and a folder in the record's place. Callers need these kept apart, because a failed read proves nothing against the record.

The two refusal tests, ARecordNotTrustedIsNotUsed and the one for a record of another stock, call ReadStockRecord with three arguments. They check that the result is RecordRead::kUnusable and that the problem text contains the expected words. ReadStockRecord also takes an optional fourth argument, a pointer to a bool. For an unusable record it tells whether the file is there but could not be examined or read to its end. Neither test passes that argument, so neither says anything about it.

The distinction matters because the two kinds of refusal call for different reactions. A record that is not trusted, or that belongs to another stock, has been examined and judged, and asking for it again changes nothing. A record whose read broke off may be perfectly good, and the next attempt may succeed. If the program mixed the two up, a caller could treat a short fault of a drive as proof that a record is worthless, and the two refusal tests would still pass.

The third outcome, RecordRead::kMissing, belongs to the same question. A stock without a record was registered by an older version or never, which is neither a broken record nor a failed read. I add a test that reads Alpha's record before any installation and expects kMissing. The test then installs, reads the record back, removes the file and expects kMissing again. The second half matters because the records' folder exists by then, so the answer has to come from the missing file and not from a missing folder.

I put the shared part into a fixture helper, RefusedRead, next to ReadBack. It takes the expected value of the flag, checks for kUnusable, compares the flag, requires a problem text that is not empty, and returns that text. The alternative is to repeat the record, the string, the bool and three checks in every case, which soon hides what differs between the cases. Like ReadBack, the helper returns a value, so it has to use EXPECT and not ASSERT.

Take the untrusted record as an example. Under the present lines the test gets kUnusable and a text containing "nicht vertraut", and it would pass whether the program called this a failed read or not. With RefusedRead(false) the result and the text are checked as before, and unreadable must also be false. The test for another stock's record gains the same check, and its expectation on the message stays as it is.

The helper sets unreadable to false before the call. Starting from true would also prove that a verdict writes the flag, but I am not sure that the program promises to write it in that case. I would rather not pin an assumption. The check still catches the error that matters, a verdict reported as a failed read. In the cases that expect true, the program has to set the flag itself, so there the starting value hides nothing.

For the failed reads I use two faults that the fake file system already offers. The first makes the status query of kListPath fail through failIf, which I can switch off again by assigning nullptr. The second is FaultRead with kShortRead, which cuts the next whole-file read halfway and leaves the file as it is. With the short read, RefusedRead(true) expects kUnusable, unreadable set to true and some problem text. After each fault, ReadBack must deliver the record with the section "Alpha". That second read shows that the record was sound all along.

The counterpart is a record file that is itself cut off. I take the text the copy wrote, keep it up to and including the first "Datei=", and put it back under the same path. The last line then has no size, no time and no path, so the record is broken, although the file is read to its end. Here unreadable must stay false. Together with the short read this pins the difference exactly, because both times the program gets only part of a record, but only once because the read failed. Cutting at a fixed key is better than cutting at half the length, which could end on a line boundary and leave a valid shorter record.

A folder standing where the record file belongs is the remaining verdict. It can be examined without trouble, it is simply no file, so it also expects kUnusable with the flag false. I leave out a record that is there but cannot be opened. The description of the flag speaks of examining the file and of reading it to its end, and whether a failed open counts there would have to be checked first.

For the new cases I do not expect particular words in the message, only that there is one, because the wording of those refusals is not what they are about. The comment at the top of the test source lists what the tests cover, so it gets a sentence on missing records and failed reads. The program itself stays untouched, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The stock's record: written by the copy when a stock's copy ends and by a registration in
-// place, read back, refused when broken, not trusted or naming paths outside the stock.
+// place, read back, refused when broken, not trusted or naming paths outside the stock. A missing
+// record and a read that failed are told from a record that was read and refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         std::string problem;
         EXPECT_EQ(RecordRead::kRead, ReadStockRecord("Alpha", record, problem)) << problem;
         return record;
+    }
+
+    // Reads Alpha's record where something is there that must not be used, and gives the problem
+    // text. readFailed: the cause is a failure of the file system, not a verdict on the file.
+    std::string RefusedRead(bool readFailed) {
+        StockRecord record;
+        std::string problem;
+        bool unreadable = false;
+        EXPECT_EQ(RecordRead::kUnusable, ReadStockRecord("Alpha", record, problem, &unreadable));
+        EXPECT_EQ(readFailed, unreadable) << problem;
+        EXPECT_FALSE(problem.empty());
+        return problem;
     }
 
     FakeFileSystem files;
@@ -160,6 +173,18 @@
     EXPECT_NE(FingerprintOf("a"), FingerprintOf("b"));
 }
 
+TEST_F(FileListRecordTest, AStockWithoutARecordIsMissingNotUnusable) {
+    StockRecord record;
+    std::string problem;
+    EXPECT_EQ(RecordRead::kMissing, ReadStockRecord("Alpha", record, problem)) << problem;
+    CCopyEngine engine(scope.page, scope.fs);
+    EXPECT_EQ(COPY_DONE, engine.CopySelectedDatasets());
+    EXPECT_EQ("Alpha", ReadBack().section);
+    // Now the records' folder is there and only the file is gone.
+    files.Remove(kListPath);
+    EXPECT_EQ(RecordRead::kMissing, ReadStockRecord("Alpha", record, problem)) << problem;
+}
+
 TEST_F(FileListRecordTest, IsReplacedByTheNextInstallation) {
     // The old list differs from the new installation in version, folder and file, so anything
     // carried over from it would show below.
@@ -253,9 +278,7 @@
     // Set after the copy, so the record itself is complete and only the missing trust can be the
     // cause of the refusal.
     files.untrustedRecords.insert(kListPath);
-    StockRecord record;
-    std::string problem;
-    EXPECT_EQ(RecordRead::kUnusable, ReadStockRecord("Alpha", record, problem));
+    const std::string problem = RefusedRead(false);
     EXPECT_THAT(problem, HasSubstr("nicht vertraut"));
 }
 
@@ -263,10 +286,40 @@
     // Well formed, but under Alpha's file name. The stock a record belongs to is decided by its
     // Bestand line, not by where it lies.
     files.AddFile(kListPath, "DORV-Dateiliste 2\r\nBestand=Beta\r\nArt=Installation\r\nOrdner=C:\\Dorv\\Beta\r\n");
-    StockRecord record;
-    std::string problem;
-    EXPECT_EQ(RecordRead::kUnusable, ReadStockRecord("Alpha", record, problem));
+    const std::string problem = RefusedRead(false);
     EXPECT_THAT(problem, HasSubstr("gehört zum Bestand Beta"));
+}
+
+// The record is sound both times, so the next read without a fault has to deliver it.
+TEST_F(FileListRecordTest, AFailedReadIsNoVerdictOnTheRecord) {
+    CCopyEngine engine(scope.page, scope.fs);
+    EXPECT_EQ(COPY_DONE, engine.CopySelectedDatasets());
+    // The status of the file cannot be asked.
+    files.failIf = [](FakeFileSystem::Call call, const std::string& path) {
+        return call == FakeFileSystem::Call::kQuery && path == kListPath;
+    };
+    RefusedRead(true);
+    files.failIf = nullptr;
+    EXPECT_EQ("Alpha", ReadBack().section);
+    // The read ends halfway; the fault serves one read only.
+    files.FaultRead(kListPath, FakeFileSystem::ReadFault::kShortRead);
+    RefusedRead(true);
+    EXPECT_EQ("Alpha", ReadBack().section);
+}
+
+TEST_F(FileListRecordTest, ACutOffFileOrAFolderInItsPlaceIsNoFailedRead) {
+    CCopyEngine engine(scope.page, scope.fs);
+    EXPECT_EQ(COPY_DONE, engine.CopySelectedDatasets());
+    ASSERT_TRUE(files.IsFile(kListPath));
+    // Cut behind the key of the first file line, which leaves that line without its fields. The
+    // file is read to its end; it is the text that is broken.
+    const std::string text = files.Find(kListPath)->data;
+    files.Remove(kListPath);
+    files.AddFile(kListPath, text.substr(0, text.find("Datei=") + 6));
+    RefusedRead(false);
+    files.Remove(kListPath);
+    files.AddDirectory(kListPath);
+    RefusedRead(false);
 }
 
 struct BrokenList {
